The budget for a cross-thread round trip that parks is set against `BM_FutexPingPong`, but nothing in the results shows whether the caller really slept. That benchmark's partner also answers as soon as it wakes, while the round trip it is compared with waits for a job of 50 µs. The figures should say how often the calling thread goes to sleep per iteration, for the cross-thread round trips and the futex floor. The parking budget should refer to a floor whose partner works as long as the job does. Existing benchmark names and arguments must stay as they are.

The comment at the top of this file sets two budgets. The second one covers a cross-thread round trip that parks, and it is a ratio: the caller's CPU time must stay within 1.25 times that of `BM_FutexPingPong` from the same run. For that ratio to mean something, two conditions must hold. The round trip must really have parked, and the futex benchmark must do the same kind of waiting. The present code makes neither of them visible.

The first condition is only assumed. `BM_CrossThreadRoundTripToALongerJob` runs a job of 50 microseconds, and the budget comment expects a job longer than the caller's spin to make it park. The benchmark sets items processed and nothing else, so the output looks the same whether the caller slept on every hop or on none. If the spin in `runAndWait` ever grew beyond 50 microseconds, the caller's CPU time would rise and nobody could tell from the figures that parking had stopped.

The second condition does not quite hold. In `BM_FutexPingPong` the partner leaves `waitWhile(seen)`, checks `stop`, stores `seen + 2` and wakes the caller, with no work in between. The caller may still be returning from its own wake call when the answer is stored. In that case `waitWhile` sees the new turn, or the kernel refuses the wait because the word has changed, and the caller never sleeps. The floor can therefore be a mix of parked and unparked turns, while the round trip it limits is supposed to park every time.

For the first point I want a direct count of sleeps. The kernel already keeps one per thread: `getrusage` with `RUSAGE_THREAD` gives `ru_nvcsw`, the voluntary context switches. A futex wait that really blocks adds one, and a wait that is refused adds none. Being preempted by another thread goes into a separate, involuntary count. That separation matters for the benchmark beside busy threads, where preemption is likely and must not look like parking.

The alternative is to count inside the hop itself, since `HopSignal` has a state for a caller that is asleep. That would mean a counter in the runtime's hot path, used only by a benchmark, and a change to a header that other code includes. It would also not cover the raw futex loop, which does not use `HopSignal`. Reading the kernel's count from outside treats both sides of the ratio alike and costs two system calls per benchmark run, both outside the timed loop.

I put this into a small class, `CallerParks`, which reads the count when it is constructed and publishes the difference as a counter named `parks`. With `kAvgIterations` the library divides by the number of iterations. For example, 1000 iterations with 1000 voluntary switches show 1, and 1000 iterations with 20 switches show 0.02. Today both runs show only their times, iteration count and item rate. The value is not capped at 1: a late wake meant for the previous turn can end a futex wait early, and the loop in `waitWhile` then sleeps again. So the comment says near 1 and does not promise exactly 1.

Where the two readings are taken decides what the counter means. Starting or joining a thread can itself put the caller to sleep. In each benchmark I construct `CallerParks` right before the loop, after the executor or the partner thread exists, and report right after the loop. In the futex benchmark the report comes before `stop.store`, so the final hand-over and `partner.join()` are not counted. In the busy-thread benchmark it stays inside the inner block, before the executor is destroyed.

For the second point the partner needs the same job. I move the body of `BM_FutexPingPong` into `futexPingPong`, which takes the partner's work as a duration, and keep `BM_FutexPingPong` as a caller that passes `0us`. A second benchmark, `BM_FutexPingPongToALongerJob`, passes its argument in microseconds. Adding an argument to the existing benchmark would be shorter, but its reported name would then gain a suffix, and filters or saved results that use the plain name would probably stop matching.

The busy loop on `steady_clock` now has two users, so it becomes `workFor`. It returns at once for a zero span, because otherwise the plain ping-pong would gain clock reads on the partner's side, and those would show up in its process CPU time. The stop check stays ahead of the work, so the partner leaves without a last 50 microseconds of spinning. The length itself is one constant, `longerJobMicros`, used by both registrations, so the round trip and its floor cannot drift apart.

With the argument 50, the caller's side of the floor becomes comparable. Today the partner stores turn 2 right after it sees turn 1, and the caller may or may not have reached its wait. With the new benchmark the partner sees turn 1, works for 50 microseconds and only then stores 2. That normally leaves the caller ample time to fall asleep, so `parks` should be near 1. The CPU time then includes a real sleep and wake, which is what the budget claims to measure. The budget comment has to name this benchmark instead of the plain one; the factor 1.25 stays.

Two effects on the output need care. The results of these benchmarks gain a `parks` value, which is harmless for the console and JSON formats. The library's deprecated CSV reporter probably insists that later runs bring no counters missing from its header, so a CSV run would have to be filtered to the benchmarks that share the same counters. If some script enforces the budget ratio by name, it also has to be checked, because it would go on reading `BM_FutexPingPong` until it is pointed at the longer floor.

There is no sensible fixed assertion here, because scheduling decides the values. What a run should confirm is that the old names still appear, that the longer round trip and the longer floor both carry the argument 50, and that both show `parks` near 1. If the round trip shows a value near 0, the job is no longer than the spin, and the parking budget says nothing about that run. For the bare round trip either value is legitimate, and a low one means that the spin caught most answers.

@@ -2,7 +2,10 @@
 // Budget: CPU time under 2 µs per posted job or resumption: the floor under every other figure.
 // A cross-thread round trip that parks (a job longer than the caller's spin) cannot cost the
 // caller less than a futex wake and wait on each side: its budget is the caller's CPU time of
-// `BM_FutexPingPong` in the same run, times 1.25.
+// `BM_FutexPingPongToALongerJob` in the same run (its partner works as long as the job does),
+// times 1.25. The counter `parks` tells whether that budget applies: how often the caller's thread
+// went to sleep per iteration, near 1 when it parks every time and near 0 when its spin catches
+// the answers.
 
 #include "platform/RunAndWait.h"
 #include "platform/Runtime.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +30,40 @@
 
 using namespace trelis;
 
+// How long the job of the longer round trips works, in microseconds. The round trip and the futex
+// floor it is held against share it, so that both callers wait equally long.
+constexpr std::int64_t longerJobMicros = 50;
+
+// Keeps the calling thread busy for `span` of real time; zero returns without reading the clock.
+void workFor(std::chrono::microseconds span) {
+    if (span <= 0us) return;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Counts how often the calling thread goes to sleep from here on: its voluntary context switches
+// (a preemption is not one). Make it right before the timed loop and report right after it, so
+// that starting and joining threads stays out of the count.
+class CallerParks {
+public:
+    CallerParks() : before(count()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["parks"] =
+            benchmark::Counter(double(count() - before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static long count() {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    }
+
+    long before;
+};
+
 // Posts a batch of jobs to the main loop and runs them.
 void BM_PostAndRun(benchmark::State& state) {
     VirtualTime time;
@@ -44,7 +82,9 @@
 void BM_CrossThreadRoundTrip(benchmark::State& state) {
     SerialExecutor engine("trelis.bench");
     int value = 0;
+    const CallerParks parks;
     for (auto _ : state) value += runAndWait(engine, [] { return 1; });
+    parks.report(state);
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,18 +99,18 @@
     SerialExecutor engine("trelis.bench");
     const auto work = std::chrono::microseconds(state.range(0));
     int value = 0;
+    const CallerParks parks;
     for (auto _ : state) {
         value += runAndWait(engine, [work] {
-            const auto end = std::chrono::steady_clock::now() + work;
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            workFor(work);
             return 1;
         });
     }
+    parks.report(state);
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CrossThreadRoundTripToALongerJob)->Arg(50);
+BENCHMARK(BM_CrossThreadRoundTripToALongerJob)->Arg(longerJobMicros);
 
 // The bare round trip beside threads of this process that never stop running (the argument: how
 // many; with `taskset` on two cores, two make more runnable threads than cores). The other side
@@ -87,7 +127,9 @@
     {
         SerialExecutor engine("trelis.bench");
         int value = 0;
+        const CallerParks parks;
         for (auto _ : state) value += runAndWait(engine, [] { return 1; });
+        parks.report(state);
         benchmark::DoNotOptimize(value);
     }
     stop.store(true, std::memory_order_relaxed);
@@ -102,8 +144,9 @@
 
 // The floor under the round trip: two threads handing a turn back and forth with nothing but a
 // futex wake and a futex wait on each side, no queue, no job, no executor. Whatever the round
-// trip costs the caller beyond this is the runtime's own.
-void BM_FutexPingPong(benchmark::State& state) {
+// trip costs the caller beyond this is the runtime's own. The partner works for `work` before it
+// hands the turn back, as the job of the round trip does (zero: it answers at once).
+void futexPingPong(benchmark::State& state, std::chrono::microseconds work) {
     // Odd: the partner's turn; even: the caller's. `stop` ends the partner.
     std::atomic<std::uint32_t> turn{0};
     std::atomic<bool> stop{false};
@@ -114,25 +157,38 @@
         for (std::uint32_t seen = 0;; seen += 2) {
             waitWhile(seen);
             if (stop.load(std::memory_order_acquire)) return;
+            workFor(work);
             turn.store(seen + 2, std::memory_order_release);
             futex(turn, FUTEX_WAKE_PRIVATE, 1);
         }
     });
     std::uint32_t mine = 0;
+    const CallerParks parks;
     for (auto _ : state) {
         turn.store(mine + 1, std::memory_order_release);
         futex(turn, FUTEX_WAKE_PRIVATE, 1);
         waitWhile(mine + 1);
         mine += 2;
     }
+    parks.report(state);
     stop.store(true, std::memory_order_release);
     turn.store(mine + 1, std::memory_order_release);
     futex(turn, FUTEX_WAKE_PRIVATE, 1);
     partner.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The partner answers at once: the caller may see the answer before it has gone to sleep.
+void BM_FutexPingPong(benchmark::State& state) { futexPingPong(state, 0us); }
 BENCHMARK(BM_FutexPingPong);
 BENCHMARK(BM_FutexPingPong)->MeasureProcessCPUTime();
+
+// The partner works a while first (the argument, in microseconds), so the caller does sleep: the
+// floor under `BM_CrossThreadRoundTripToALongerJob`.
+void BM_FutexPingPongToALongerJob(benchmark::State& state) {
+    futexPingPong(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_FutexPingPongToALongerJob)->Arg(longerJobMicros);
 
 Task<int> leaf(int n) { co_return n; }
 
